The category tests check that a colour reaches its persons on save and disappears on delete, but they barely check the cases where nothing should move. Nothing covers answering No to a deletion, leaving the editor without a change, keeping a newly added category, or opening a category by its key. A regression there could quietly repaint or lose people's colours. Please cover these cases, including stored colours that the box shows as white or cannot name, and keys that match no category. Also confirm that a refused save stores nothing and that a cancelled addition leaves no key behind.

The colour of a category lives in two places: in its own row of FedeliCategoria and as a copy in the ColoreCategoria column of each of its persons. The present tests follow that copy when it is meant to change. savingCopiesTheColourToItsPersons expects the new number in persons 1 and 2, and deletingTakesTheColourAway covers the removal. What I miss is the opposite side: actions after which the copies must be exactly what they were.

The slot list makes the gap visible. There is one test for adding, and it ends with Annulla. There is one for deletion, and its name already says that the deletion goes through. No slot covers a new category that is kept, a refused deletion, or an editor opened and closed with no choice made. These are ordinary things for a user to do, and a fault in them would go unnoticed because the windows would still look right.

The program also has a second way into the editor. apriCategoria opens it on the category whose key is given, for the button in another editor, and its declared behaviour is that nothing happens when the key is below 1 or names no category. I want both halves of that pinned: a good key must edit the right category, and a bad one must open no window and show no message.

The present openEditor helper cannot serve that case, because it registers the script and presses a button of the list in one go. Copying its call to messages().window(), with the cast, into a new test would duplicate the part that most needs its explanation. I therefore separate the registration into scriptEditor and let openEditor activate the list, call scriptEditor and press the button. The order stays the same, so the tests that use openEditor see no difference. The class comment says that editor tests go through openEditor, so it has to mention the other route as well.

Several new checks compare the colours of all three persons, as the saving test already does with a query. I give that query one name, personColours, and use it in the saving test too. The expected list there is unchanged: the stored colour twice, then 65280.

For a new category that is kept, the script selects whatever description the row starts with, types "Catechisti" over it, chooses "Blu" and leaves by spdIndietro. I do not assert the initial description, because that is not the point of this test. Afterwards lastAdded() gives the key, and the row with that key must hold "Catechisti" and 16711680. No person belongs to it, so the three persons must still read 255, 255 and 65280.

The same lastAdded() sharpens the existing Annulla test. It is documented to be 0 when the new row was not kept, and another editor uses it to choose the added row in its box. The test now ends by checking the row count and the hidden spdAnnulla, which would not catch a key left pointing at a row that is gone. A check for 0 closes that.

The stored colour itself has awkward values. The editor is documented to show white for a stored value of 0 or less, while "Nero" is saved as 0, as the saving test's own data shows. So a category with 0 opens with "Bianco" in the box. If leaving the editor wrote the box back without a user's choice, the category would become 16777215 merely by being looked at.

I pin that with a data-driven test instead of a single case. It writes a number into category 7 by SQL, reads the query again and opens the editor from the list. For 0 and for -1 the box must read "Bianco", for 16711680 it must read "Blu", and for 1193046, which is none of the sixteen entries, it must show no text. In each case changed() must be false and spdAnnulla hidden, since this is not a new row.

The update by SQL has a useful side effect: it leaves the persons' copies deliberately out of step with the category. With 16711680 in category 7, persons 1 and 2 still hold 255. After spdIndietro with no change the category must still hold 16711680 and the persons must still hold 255. An unwanted store would show itself by repainting them, whereas with matching colours it would go unnoticed.

Answering No to "Sei sicuro di voler eliminare la Categoria?" needs its own test, since a deletion that ignored the answer would pass a test that only ever says Yes. The category must still be counted once and all three persons must keep their colours. I assume the question offers No as a button, which is almost certain for a question of this wording; the scripted messages would fail the test if it did not.

For the opening by key I first place the list on category 7 and then ask for 8. This distinguishes an editor that goes to the requested key from one that simply shows the current row. The description must be "D'Amico e amici". Choosing "Blu" must then give 16711680 to category 8 and to person 3, while category 7 and its two persons stay at 255. The keys 0, -1 and 99 make the rows of the test for refused keys, where both the list of windows and the message log must be empty.

Finally, anEmptyDescriptionIsRefused checks after the refusal only that the editor is still visible. A save that stored the empty description and then complained would pass that, because the text typed afterwards overwrites it. I read the table at that moment and expect "Coro" still to be there, and I also expect saveFailed() to be true. The rest of that test goes on as before.

Each of these expectations comes from the declared behaviour of the windows or from values the tests already use. I avoid asserting what I would only be guessing, such as whether the colour box is filled when the editor is opened by key; that would have to be checked against the opener before a test demands it. The program needs no change for this work.

@@ -20,7 +20,8 @@
 
 // The tests drive the global windows frmGrigliaCategorieFedeli and frmModificaCategorieFedeli on a
 // private archive, then read the tables by SQL to see what was stored. Editor tests go through
-// openEditor, which scripts the editor before the list opens it.
+// openEditor, which scripts the editor before the list opens it; the opening by key uses
+// scriptEditor alone, since no button of the list is pressed there.
 class TestCategorie : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,23 @@
     void savingCopiesTheColourToItsPersons();
     void anEmptyDescriptionIsRefused();
     void deletingTakesTheColourAway();
+    void answeringNoDeletesNothing();
+    void keepingANewCategoryStoresIt();
+    void lookingAtAColourDoesNotStoreIt_data();
+    void lookingAtAColourDoesNotStoreIt();
+    void openingByKeyEditsThatCategory();
+    void openingByAKeyOfNoCategoryDoesNothing_data();
+    void openingByAKeyOfNoCategoryDoesNothing();
     void searchDoublesApostrophes();
 
 private:
+    // The category's colour as copied into persons 1, 2 and 3, in that order.
+    QStringList personColours() const
+    {
+        return m_archive->column(QStringLiteral("select ColoreCategoria from Fedeli order by Id"));
+    }
+    // Registers the script that the next opening of the editor runs.
+    void scriptEditor(std::function<void(TfrmModificaCategorieFedeli &)> script);
     // Opens the editor from the list with a button and runs the script in it.
     void openEditor(const char *button, std::function<void(TfrmModificaCategorieFedeli &)> script);
     QString value(const QString &sql) const { return m_archive->value(sql); }
@@ -79,14 +94,20 @@
     QCOMPARE(m_platform.messages().pending(), 0);
 }
 
-// The script must be registered before the button is pressed, because the press opens the editor
-// and the script runs inside it. Each script has to close the editor itself. The cast relies on
-// the window's name: the one called frmModificaCategorieFedeli is a TfrmModificaCategorieFedeli.
-void TestCategorie::openEditor(const char *button, std::function<void(TfrmModificaCategorieFedeli &)> script)
-{
-    activate(*frmGrigliaCategorieFedeli);
+// Each script has to close the editor itself. The cast relies on the window's name: the one called
+// frmModificaCategorieFedeli is a TfrmModificaCategorieFedeli.
+void TestCategorie::scriptEditor(std::function<void(TfrmModificaCategorieFedeli &)> script)
+{
     m_platform.messages().window(QStringLiteral("frmModificaCategorieFedeli"),
                                  [script](QDialog &shown) { script(static_cast<TfrmModificaCategorieFedeli &>(shown)); });
+}
+
+// The script must be registered before the button is pressed, because the press opens the editor
+// and the script runs inside it.
+void TestCategorie::openEditor(const char *button, std::function<void(TfrmModificaCategorieFedeli &)> script)
+{
+    activate(*frmGrigliaCategorieFedeli);
+    scriptEditor(script);
     press(*frmGrigliaCategorieFedeli, button);
 }
 
@@ -145,6 +166,8 @@
     QCOMPARE(stored, QStringLiteral("16777215"));
     QCOMPARE(value(QStringLiteral("select count(*) from FedeliCategoria")), before);
     QVERIFY(!frmModificaCategorieFedeli->spdAnnulla->isVisible());
+    // No key is left for another editor's box to choose.
+    QCOMPARE(frmGrigliaCategorieFedeli->lastAdded(), qint64(0));
 }
 
 // The stored numbers have blue in the highest byte, so "Blu" is 0xFF0000, or 16711680. White and
@@ -178,8 +201,7 @@
     QCOMPARE(value(QStringLiteral("select ColoreCategoria from FedeliCategoria where ID = 7")), stored);
     // Every person of the category takes it, whatever their own colour; the
     // persons of another category keep theirs.
-    QCOMPARE(m_archive->column(QStringLiteral("select ColoreCategoria from Fedeli order by Id")),
-             (QStringList{stored, stored, QStringLiteral("65280")}));
+    QCOMPARE(personColours(), (QStringList{stored, stored, QStringLiteral("65280")}));
     QCOMPARE(value(QStringLiteral("select NumeroColore from Fedeli where Id = 2")), QStringLiteral("65535"));
 }
 
@@ -195,6 +217,9 @@
         m_platform.messages().answer(QStringLiteral("Attenzione manca la Descrizione"), QMessageBox::Ok);
         press(editor, "spdIndietro");
         QVERIFY(editor.isVisible());
+        QVERIFY(editor.saveFailed());
+        // The refusal comes before the store: the table still has the old description.
+        QCOMPARE(value(QStringLiteral("select Descrizione from FedeliCategoria where ID = 7")), QStringLiteral("Coro"));
         QTest::keyClicks(editor.DBEdit1, QStringLiteral("Coro dei giovani"));
         press(editor, "spdIndietro");
     });
@@ -217,6 +242,97 @@
              (QStringList{"null/7", "null/7", "65280/8"}));
     QVERIFY(!m_platform.messages().log().isEmpty());
     QCOMPARE(m_platform.messages().log().first().caption, QStringLiteral("Messaggio di avviso"));
+}
+
+void TestCategorie::answeringNoDeletesNothing()
+{
+    QVERIFY(m_db->TableCategoriaFedeli->locate(QStringLiteral("ID"), 7));
+    activate(*frmGrigliaCategorieFedeli);
+    m_platform.messages().answer(QStringLiteral("Sei sicuro di voler eliminare la Categoria?"), QMessageBox::No);
+    press(*frmGrigliaCategorieFedeli, "spdElimina");
+    QCOMPARE(value(QStringLiteral("select count(*) from FedeliCategoria where ID = 7")), QStringLiteral("1"));
+    QCOMPARE(personColours(), (QStringList{"255", "255", "65280"}));
+}
+
+// The other way out of a new category's editor: the row stays, with what was typed and chosen. It
+// has no persons yet, so nobody's colour moves.
+void TestCategorie::keepingANewCategoryStoresIt()
+{
+    openEditor("spdInserisci", [&](TfrmModificaCategorieFedeli &editor) {
+        editor.DBEdit1->selectAll();
+        QTest::keyClicks(editor.DBEdit1, QStringLiteral("Catechisti"));
+        chooseColour("Blu");
+        press(editor, "spdIndietro");
+    });
+    const qint64 id = frmGrigliaCategorieFedeli->lastAdded();
+    QVERIFY(id > 8);
+    QCOMPARE(value(QStringLiteral("select Descrizione from FedeliCategoria where ID = %1").arg(id)), QStringLiteral("Catechisti"));
+    QCOMPARE(value(QStringLiteral("select ColoreCategoria from FedeliCategoria where ID = %1").arg(id)), QStringLiteral("16711680"));
+    QCOMPARE(personColours(), (QStringList{"255", "255", "65280"}));
+}
+
+// What the box shows is not always what is stored: 0 or less shows as white, and a number that is
+// none of the sixteen colours shows no entry.
+void TestCategorie::lookingAtAColourDoesNotStoreIt_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blue") << "16711680" << "Blu";
+    QTest::newRow("zero") << "0" << "Bianco";
+    QTest::newRow("negative") << "-1" << "Bianco";
+    QTest::newRow("none of the sixteen") << "1193046" << "";
+}
+
+void TestCategorie::lookingAtAColourDoesNotStoreIt()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    // Direct SQL changes the category alone, so its persons keep 255. A store nobody asked for
+    // would repaint them.
+    m_archive->execute(QStringLiteral("update FedeliCategoria set ColoreCategoria = %1 where ID = 7").arg(stored));
+    m_db->TableCategoriaFedeli->requery();
+    QVERIFY(m_db->TableCategoriaFedeli->locate(QStringLiteral("ID"), 7));
+    openEditor("spdAvanti", [&](TfrmModificaCategorieFedeli &editor) {
+        QCOMPARE(editor.ColorBox1->currentText(), shown);
+        QVERIFY(!editor.changed());
+        QVERIFY(!editor.spdAnnulla->isVisible());
+        press(editor, "spdIndietro");
+    });
+    QCOMPARE(value(QStringLiteral("select ColoreCategoria from FedeliCategoria where ID = 7")), stored);
+    QCOMPARE(personColours(), (QStringList{"255", "255", "65280"}));
+}
+
+// The current record is 7 when 8 is asked for, so an editor that stayed on the current record
+// would show "Coro" and repaint the wrong persons.
+void TestCategorie::openingByKeyEditsThatCategory()
+{
+    QVERIFY(m_db->TableCategoriaFedeli->locate(QStringLiteral("ID"), 7));
+    activate(*frmGrigliaCategorieFedeli);
+    scriptEditor([&](TfrmModificaCategorieFedeli &editor) {
+        QCOMPARE(editor.DBEdit1->text(), QStringLiteral("D'Amico e amici"));
+        chooseColour("Blu");
+        press(editor, "spdIndietro");
+    });
+    apriCategoria(8);
+    QCOMPARE(m_archive->column(QStringLiteral("select ColoreCategoria from FedeliCategoria order by ID")),
+             (QStringList{"255", "16711680"}));
+    QCOMPARE(personColours(), (QStringList{"255", "255", "16711680"}));
+}
+
+void TestCategorie::openingByAKeyOfNoCategoryDoesNothing_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-1);
+    QTest::newRow("a key no category has") << qint64(99);
+}
+
+void TestCategorie::openingByAKeyOfNoCategoryDoesNothing()
+{
+    QFETCH(qint64, id);
+    apriCategoria(id);
+    QVERIFY(m_platform.messages().windows().isEmpty());
+    QVERIFY(m_platform.messages().log().isEmpty());
 }
 
 void TestCategorie::searchDoublesApostrophes()
